The ceiling and floor functions work on doubles only, so a decimal argument with more digits than a double holds gives a wrong whole number: the floor of 12345678901234567890.5 is not 12345678901234567890. Decimals are our exact numeric type, and these two functions should be exact for them. For a decimal argument, the result should be a decimal of scale 0, with room for the digit that rounding outward can add. An integer argument should give such a decimal too. A NULL argument still gives NULL, and double, float and string arguments should keep their double result.

Today sig_ceiling and sig_floor come from FNUM_SIG1, the same macro that serves acos or sin. It gives each list a single signature, and that signature takes a double and returns a double. A decimal does not widen to double in the type table, so nothing in the list really fits a decimal argument. The binder then probably falls back on the last signature and converts the argument to double.

That conversion is where the value is lost. A double has 53 bits of significand, while a decimal here can carry up to 64 base-100 digits. For the sine of a number the loss is acceptable, because the result is approximate anyway. The ceiling and the floor of a decimal are exact whole numbers, so an approximate answer is simply wrong.

Take floor of 12345678901234567890.5. Near that magnitude doubles lie 2048 apart, and the nearest one is 12345678901234567168. It is already whole, so both floor and ceiling return it unchanged, and it is 722 below the correct floor. With a decimal routine the fraction digit byte is cut off and floor gives 12345678901234567890, while ceiling adds one unit and gives 12345678901234567891.

Most of the work is already done by fnum_dec_truncate, which cuts the digits below the units. Truncation moves a value towards zero, which is the floor of a positive value and the ceiling of a negative one. In the other two cases the answer lies one unit further from zero. One shared routine with an up argument can therefore serve both functions: truncate, and if the value had a fraction and its sign points the other way, add 1 or -1. I prefer this to dec_round, because that function rounds to the nearest value and its half-unit would have to be compensated for.

To see whether there was a fraction I compare the truncated value with the argument through dec_compare. Testing the exponent alone would also work for values in normal form, but the comparison does not depend on that. For -2.5 the truncated value is -2, so floor adds -1 and gives -3, while ceiling leaves -2. For 7 the comparison finds the two equal, and both functions return 7.

Zero needs care. When every digit lies below the units, fnum_dec_truncate writes no digit bytes and the second byte DEC_POSITIVE | DEC_BIAS, which is 0xC0. The decimal format defines zero as 0x00 0x81. A remainder uses the truncated quotient only as an operand, so the difference does not matter there, but floor of 0.5 would put those bytes straight into a node, and from there they could reach a row. I make the truncation write the 0x81 form, which the decimal arithmetic already has to accept as its ordinary zero. Ceiling of -0.5 then also gives a proper zero without a minus sign.

NULL and the error value both lead to a NULL result. The routine tests its argument itself and clears VAL_NULL once it has a result, so its bind routine sets VAL_OWN_NULLS, just as fnum_bind_mod_decimal handles its node. The error value has to be tested before truncation, because fnum_dec_truncate passes it through unchanged and it would otherwise be stored as if it were a number.

The declared size has to change as well. The result has scale 0, and its precision is the number of integer digits of the argument plus one. The extra digit is needed in both directions: with precision 2 and scale 1, ceiling of 9.5 is 10 and floor of -9.5 is -10. The size passes through expr_decimal_limit, so the Precision option still caps it. An untyped NULL may reach this bind routine when a decimal result is requested, and its size holds no precision or scale, so I count it as size 0. For the same reason I take the type from TypeTable and not from the argument.

The order of the signatures decides which arguments change behaviour. If the decimal signature came last, a string argument, which fits neither type, would fall back on it and start to return a decimal. If it came first, an untyped NULL, which matches anything, would get a decimal type. So I list the double signature first and last, with the decimal one between them. The repetition looks odd, and the comment above the lists has to explain it.

Integers do change type. Smallint and int widen to decimal but not to double, so they match the new signature exactly and give a decimal with the same value. I considered separate integer signatures that keep the double result, but they would need their own evaluate routines only to preserve a detour through double. An exact whole number in an exact type is the better result, and the task asks for it. Floats widen to double, so they still match the first signature.

The remaining library functions stay on FNUM_SIG1, since their results are approximate whatever the argument is. The new routines and the bind routine can be static, because only the two lists in this module refer to them. The names sig_ceiling and sig_floor stay as they are, so the function table finds them as before.

A test should pin down the long value above in both directions, and 2.5 and -2.5 for the sign cases. It should check 0.5 and -0.5 together with the bytes of the zero result, and a whole value such as 7 that must not move. Beyond that it should check a NULL decimal argument, the declared scale of 0, the result size for 9.5, and that double and string arguments still return a double. A remainder whose quotient truncates to zero, such as 1.5 mod 2 giving 1.5, is worth a case too, because it passes through the changed zero.

@@ -131,7 +131,8 @@
   node->state &= (uint8_t)~VAL_NULL;
 }
 
-// The integer part of a decimal (the digits below the units cut off).
+// The integer part of a decimal (the digits below the units cut off). For a value in normal form
+// the result is in normal form too, so it can be stored as it is.
 static void fnum_dec_truncate(uint8_t* result, const uint8_t* a) {
   // The exponent of the lowest digit byte. a[0] counts the digit bytes, which follow from the
   // lowest up, so a negative e says how many of them lie below the units.
@@ -144,10 +145,10 @@
     return;
   }
   // Every digit byte lies below the units, as with 2 bytes and e = -2, so the result is zero: no
-  // digit bytes and a positive sign.
+  // digit bytes, and 0x81 as the second byte, the form in which zero is stored.
   if (-e >= n) {
     result[0] = 0;
-    result[1] = DEC_POSITIVE | DEC_BIAS;
+    result[1] = DEC_POSITIVE | 1;
     return;
   }
   uint8_t work[DEC_MAX_BYTES];
@@ -199,6 +200,52 @@
   uint16_t precision = (uint16_t)((sb & 0xFF) + (scale - scale_b));
   node->type = node->slots[1].arg->type;
   node->size = expr_decimal_limit(precision, scale);
+  return node;
+}
+
+// ---- ceiling and floor of decimals --------------------------------------------------------
+
+// The nearest whole number not below the argument (up 1) or not above it (up 0). Cutting the
+// fraction off moves a value towards zero, which is the floor of a positive value and the ceiling
+// of a negative one; in the other two cases the result lies one unit further from zero.
+static void fnum_whole_decimal(Value* node, int16_t up) {
+  if (fnum_arg_null(node, 0)) {
+    fnum_set_null(node);
+    return;
+  }
+  const uint8_t* a = node->slots[0].arg->d.data;
+  // The truncation passes an error value through, so it is stopped here.
+  if (dec_is_error(a)) {
+    fnum_set_null(node);
+    return;
+  }
+  uint8_t t[DEC_MAX_BYTES];
+  fnum_dec_truncate(t, a);
+  // A whole value equals its integer part and stays. -2.5 is cut to -2, which is its ceiling; the
+  // floor takes one more unit and is -3.
+  if (dec_compare(t, a) != 0 && dec_is_negative(a) != up) {
+    uint8_t unit[DEC_MAX_BYTES];
+    dec_from_long(up ? 1 : -1, unit);
+    dec_add(t, t, unit);
+  }
+  fnum_set_decimal(node, t);
+  node->state &= (uint8_t)~VAL_NULL;
+}
+
+static void fnum_ceiling_decimal(Value* node) { fnum_whole_decimal(node, 1); }
+static void fnum_floor_decimal(Value* node) { fnum_whole_decimal(node, 0); }
+
+// Scale 0, and one integer digit more than the argument has: with precision 2 and scale 1 the
+// ceiling of 9.5 is 10, and the floor of -9.5 is -10.
+static Value* fnum_bind_whole_decimal(StatementContext*, Value* node, uint8_t) {
+  node->state |= VAL_OWN_NULLS;
+  const Value* arg = node->slots[0].arg;
+  // Only a decimal's size holds precision and scale; an untyped NULL counts as size 0.
+  uint16_t size = arg->type->base == TYPE_DECIMAL ? arg->size : 0;
+  uint16_t precision = size & 0xFF, scale = size >> 8;
+  uint16_t digits = precision > scale ? (uint16_t)(precision - scale) : 0;
+  node->type = TypeTable[TYPE_DECIMAL];
+  node->size = expr_decimal_limit((uint16_t)(digits + 1), 0);
   return node;
 }
 
@@ -317,19 +364,32 @@
 
 extern const Signature sig_pi[] = {{{0, 0, 0}, TYPE_DOUBLE, fnum_pi, expr_bind_same}, SIG_END};
 
-// All of these are bound to handle their own NULLs, which is why fnum_library and fnum_atan2 test
-// their arguments before reading a double.
+// Exact for decimals and for integers, which widen to decimal. The double signature stands first
+// for an untyped NULL, which matches anything, and again last, because an argument that fits no
+// signature (a string) takes the last one.
+extern const Signature sig_ceiling[] = {
+    {{TYPE_DOUBLE, TYPE_DOUBLE, TYPE_DOUBLE}, TYPE_DOUBLE, fnum_ceiling, expr_bind_own_nulls},
+    {{TYPE_DECIMAL, TYPE_DECIMAL, TYPE_DECIMAL}, TYPE_DECIMAL, fnum_ceiling_decimal, fnum_bind_whole_decimal},
+    {{TYPE_DOUBLE, TYPE_DOUBLE, TYPE_DOUBLE}, TYPE_DOUBLE, fnum_ceiling, expr_bind_own_nulls},
+    SIG_END};
+
+extern const Signature sig_floor[] = {
+    {{TYPE_DOUBLE, TYPE_DOUBLE, TYPE_DOUBLE}, TYPE_DOUBLE, fnum_floor, expr_bind_own_nulls},
+    {{TYPE_DECIMAL, TYPE_DECIMAL, TYPE_DECIMAL}, TYPE_DECIMAL, fnum_floor_decimal, fnum_bind_whole_decimal},
+    {{TYPE_DOUBLE, TYPE_DOUBLE, TYPE_DOUBLE}, TYPE_DOUBLE, fnum_floor, expr_bind_own_nulls},
+    SIG_END};
+
+// The other library functions take doubles only. All of them are bound to handle their own NULLs,
+// which is why fnum_library and fnum_atan2 test their arguments before reading a double.
 #define FNUM_SIG1(name)                                                                                   \
   extern const Signature sig_##name[] = {                                                                  \
       {{TYPE_DOUBLE, TYPE_DOUBLE, TYPE_DOUBLE}, TYPE_DOUBLE, fnum_##name, expr_bind_own_nulls}, SIG_END};
 FNUM_SIG1(acos)
 FNUM_SIG1(asin)
 FNUM_SIG1(atan)
-FNUM_SIG1(ceiling)
 FNUM_SIG1(cos)
 FNUM_SIG1(cot)
 FNUM_SIG1(exp)
-FNUM_SIG1(floor)
 FNUM_SIG1(log)
 FNUM_SIG1(log10)
 FNUM_SIG1(sin)
